ParticleSystem::simulate copies every live particle out of the list and back each frame, even when none has died, and it stores each dead particle twice. Ageing a large system should avoid that copying, with the same survivors, deaths and sub-emissions in the same order.

The loop in simulate begins with `Particle p = particles_[i]`, a full copy, and ends for survivors with `particles_[live++] = p`, a second full copy. That write is needed only when an earlier particle has died and left a gap. Until then `live` equals `i`, and the particle goes back to the slot it came from. Dying particles first go into a local vector `died`, which has to allocate again in each frame that has deaths. A second loop then copies them into `deaths_` and looks up `subEmitterOnDeath` once per dead particle.

I bind `p` as a reference, so the ageing works directly on the stored particle, and I assign only when `live` differs from `i`. Dead particles go straight into `deaths_`, a member that can keep its capacity between frames. The sub-emitter pass then walks `deaths_`, with the lookup and its conditions tested once before the walk. Swapping the last particle into each gap would save still more copies, but it would change the order of the survivors, which the existing comment promises to keep.

The reference is safe only if nothing appends to `particles_` during the loop. The existing check already sets `trail` to null when it is this system, so I extend its comment to name the reference as a reason. Likewise `sub != this` protects the walk over `deaths_`, provided `emitAt` changes only the system it is called on, which I still have to check. This also relies on `deaths_` being empty before the loop. That is probably so, since `deaths()` is meant to hold only the particles of the last simulated frame, but I have to confirm it.

With 1000 live particles and no deaths, the present loop makes 2000 particle copies and the new one makes none. With A, B and C where B dies, the present code makes six copies in the loop and one more to record B. The new code makes two: B into `deaths_` and C into slot 1. Both versions leave A, C as survivors and B as the one death. A test should pin down that order with a death in the middle, and check that a sub-emitter receives `subEmitterCount` particles for each death.

@@ -233,13 +233,12 @@
     // very long step instead of reversing it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     std::size_t live = 0;
-    std::vector<Particle> died;
     ParticleSystem* trail = subEmitterTrail.get();
-    // A system trailing into itself would append to particles_ while the loop below walks and
-    // compacts it.
+    // A system trailing into itself would append to particles_ while the loop below holds a
+    // reference into it and compacts it.
     if (trail == this || subEmitterTrailRate <= 0) trail = nullptr;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+        Particle& p = particles_[i];
         if (p.bornFrame != frame) {
             // A dying particle leaves a trail only for the time it had left: with 0.04 s
             // remaining, dt 0.1 and rate 50, that is 2 trail particles, not 5.
@@ -261,21 +260,21 @@
             }
             if (dies) {
                 p.remainingLifetime = 0;
-                died.push_back(p);
+                deaths_.push_back(p);
                 continue;
             }
         }
         // Survivors move down in place and keep their order; live never passes i, so no unread
-        // particle is overwritten.
-        particles_[live++] = p;
+        // particle is overwritten. Before the first death each is already where it belongs.
+        if (live != i) particles_[live] = p;
+        ++live;
     }
     particles_.resize(live);
-    for (const Particle& p : died) {
-        deaths_.push_back(p);
-        if (ParticleSystem* sub = subEmitterOnDeath.get(); sub && sub != this && subEmitterCount > 0)
+    // The sub-emitter is another system, so deaths_ does not change during the walk.
+    if (ParticleSystem* sub = subEmitterOnDeath.get(); sub && sub != this && subEmitterCount > 0)
+        for (const Particle& p : deaths_)
             sub->emitAt(p.position, subEmitterCount, p.velocity * subEmitterInheritVelocity,
                         subEmitterInheritColor ? &p.startColor : nullptr);
-    }
 
     // Checked only after the ageing above, so a stopped system still lets its live particles run
     // out.
